SimContour and SimGeometricPolygon each carry their own copy of two rules. One is how a change reaches the owning object: a live owner receives it, otherwise it runs directly. The other is how an int index is range-checked and cast before it reaches a vector, which is written out separately for points, contours and holes. A correction to one copy can easily miss the others. State each rule in one place in this file. Callers must notice nothing: the same owner notifications, the same EListError text for a bad point index, and null for a bad contour or hole index.

Two pieces of mechanics are repeated here. SimContour::edit locks owner_, calls ApplyChange if the lock succeeds and otherwise runs the change itself. The polygon's edit does the same with changeContours, except that it calls ApplyEdit. The second repetition is the index check: at, Contour and Hole each test index < 0, compare against a count and cast to an unsigned type before subscripting, and the two point setters repeat the cast after calling at.

None of this is wrong today, but the copies hide which differences are intended. The two edit functions differ in one meaningful word, ApplyChange against ApplyEdit, and a reader has to compare four lines with four lines to find it. The remark that the lambdas capture by reference, so a change may only run before the call returns, stands only above the contour's version. The polygon's changeContours captures by reference as well, so the same restriction applies to it without being stated there.

For the owner rule I want one file-local function template, RunThroughOwner, that takes the weak pointer, a pointer to the SimObject member function that should receive the change, and the change. ApplyChange and ApplyEdit are both public, not overloaded, and take const std::function<void()>&, so one member pointer type covers both. Each edit then keeps only what is its own: the contour names ApplyChange, while the polygon wraps the change so that holePositionsValid_ is cleared and names ApplyEdit.

The choice between those two functions has to stay visible at each call. In SimObject, ApplyChange goes to Change, which compares placements and can report a move to the board, while ApplyEdit goes to Edit, which only notes the edit. Routing both classes through the same one would shorten the code further, but it would alter what a board's listener is told, so I rule it out. Passing the member pointer keeps the difference explicit and puts it in a single argument.

I keep the change as a template parameter instead of taking a std::function. Without an owner, the present code calls the lambda directly and builds no std::function; with a plain std::function parameter, every ownerless edit would have to build one. The template preserves the direct call, and the conversion still happens only when the owner's function is called. The local shared pointer still lives until that call returns, so the owner cannot be destroyed while the change runs.

For the index rule I want a second file-local template, ItemAt, that returns a pointer to the item, or null when the index is outside 0 to size minus 1. Returning null rather than throwing matters, because the callers disagree about a bad index: at throws rtl::EListError, while Contour and Hole return an empty pointer. The lookup should answer only whether the item exists and leave the consequence to its caller. Deducing the container type lets the same template give a const pointer in the const functions and a mutable one in the setters.

Take a contour with three points and index -1. Today at finds index < 0 and throws EListError with the text "Contour point index out of bounds (-1)". With ItemAt, the lookup returns null because -1 is below 0, at falls through to its throw, and the text is the same. Index 3 fails the upper comparison in both forms, since 3 is not less than the size 3, and index 2 yields the last point in both. The check still comes before the cast, so -1 never turns into a huge unsigned value.

Hole has one more step, because its index selects a position and that position selects the contour. Suppose holePositions gives 1, 2 and 4. Today Hole(2) reads 4 from the list and returns contours_[4].Contour, and Hole(3) returns null because 3 is not below the list's size. With ItemAt, Hole(2) receives a pointer to the value 4 and subscripts contours_ with it, and Hole(3) receives a null pointer and returns null. Only the caller's index needs checking, since the positions themselves describe entries of contours_.

The setters need some care. Their call to at has to stay, because it makes a bad index throw before the owner hears of an edit. Inside the change I use ItemAt to reach the point and dereference the result without another test. That is safe because at has already accepted the index, and nothing between that check and the assignment should resize points_. I still do the lookup inside the change rather than taking a pointer beforehand, so that the vector is subscripted at the same moment as today.

I considered folding the two setters into one that takes a pointer to X or Y. It would need access to the private edit function, so it would have to be a member declared in the header, and it would save very little. Both new templates can live in an unnamed namespace in this source file, because they only need what their callers pass to them. The classes keep their declarations, and callers that use Contour(0) or Holes(0) on a region compile as before.

The comments have to move with the code they explain. The explanation of the lock and of the by-reference captures belongs with RunThroughOwner, where it covers both classes, and the warning about casting -1 belongs with ItemAt. The note that a bad contour index gives null while a bad point index throws remains true where it stands. The setter's note about calling at only for its range check also stays true, and I add a short one saying why the lookup after it cannot be null.

A test should pin down the boundaries where these rules meet. For points, -1 and the count itself should throw EListError with the index in the message, through both getters and both setters, and an owned contour should report no edit when a setter throws. For contours and holes, the same two indexes should return an empty pointer, and the last valid index should return the right item. With an owner on a board, a point change should still be able to report a move, while an ownerless contour or polygon should simply take its new values.

@@ -12,23 +12,45 @@
 
 namespace sim {
 
-const SimPoint& SimContour::at(int index) const
-{
-    // Both ends are checked before the cast to size_t, which would turn -1 into a huge index.
-    if (index < 0 || index >= GetState_Count())
-        throw rtl::EListError("Contour point index out of bounds (" + std::to_string(index) + ")");
-    return points_[static_cast<size_t>(index)];
-}
-
+namespace {
+
+// The function of an owner that receives a change: ApplyChange or ApplyEdit.
+using OwnerApply = void (SimObject::*)(const std::function<void()>&);
+
+// Hands the change to a live owner, and runs it directly when there is none.
 // Locking the weak pointer keeps the owner alive while the change runs. The callers' lambdas
 // capture their arguments by reference, so a change may only run before this call returns.
 template <class F>
-void SimContour::edit(F&& change)
-{
-    if (const auto owner = owner_.lock())
-        owner->ApplyChange(change);
+void RunThroughOwner(const std::weak_ptr<SimObject>& weakOwner, OwnerApply apply, F&& change)
+{
+    if (const auto owner = weakOwner.lock())
+        (owner.get()->*apply)(change);
     else
         change();
+}
+
+// The item at the index; null outside 0 .. size - 1, and the caller decides what that means.
+template <class Items>
+auto* ItemAt(Items& items, int index)
+{
+    // Both ends are checked before the cast to size_t, which would turn -1 into a huge index.
+    const bool inside = index >= 0 && index < static_cast<int>(items.size());
+    return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
+const SimPoint& SimContour::at(int index) const
+{
+    if (const SimPoint* point = ItemAt(points_, index))
+        return *point;
+    throw rtl::EListError("Contour point index out of bounds (" + std::to_string(index) + ")");
+}
+
+template <class F>
+void SimContour::edit(F&& change)
+{
+    RunThroughOwner(owner_, &SimObject::ApplyChange, change);
 }
 
 void SimContour::SetState_Count(int count)
@@ -42,13 +64,14 @@
 {
     // Called only for its range check, so a bad index throws before the owner hears of an edit.
     at(index);
-    edit([&] { points_[static_cast<size_t>(index)].X = x; });
+    // The index has passed that check, so the lookup is never null here.
+    edit([&] { ItemAt(points_, index)->X = x; });
 }
 
 void SimContour::SetState_PointY(int index, TCoord y)
 {
     at(index);
-    edit([&] { points_[static_cast<size_t>(index)].Y = y; });
+    edit([&] { ItemAt(points_, index)->Y = y; });
 }
 
 void SimContour::SetPoints(std::vector<SimPoint> points)
@@ -101,9 +124,8 @@
 std::shared_ptr<IPCB_Contour> SimGeometricPolygon::Contour(int index) const
 {
     // A bad index gives null here, while a bad point index in a contour throws.
-    if (index < 0 || index >= GetState_Count())
-        return nullptr;
-    return contours_[static_cast<size_t>(index)].Contour;
+    const Entry* entry = ItemAt(contours_, index);
+    return entry ? entry->Contour : nullptr;
 }
 
 template <class F>
@@ -116,10 +138,7 @@
         // has run gets fresh positions.
         holePositionsValid_ = false;
     };
-    if (const auto owner = owner_.lock())
-        owner->ApplyEdit(changeContours);
-    else
-        changeContours();
+    RunThroughOwner(owner_, &SimObject::ApplyEdit, changeContours);
 }
 
 std::shared_ptr<SimContour> SimGeometricPolygon::owned(std::vector<SimPoint> points) const
@@ -196,10 +215,8 @@
 
 std::shared_ptr<SimContour> SimGeometricPolygon::Hole(int index) const
 {
-    const auto& positions = holePositions();
-    if (index < 0 || index >= static_cast<int>(positions.size()))
-        return nullptr;
-    return contours_[positions[static_cast<std::size_t>(index)]].Contour;
+    const std::size_t* position = ItemAt(holePositions(), index);
+    return position ? contours_[*position].Contour : nullptr;
 }
 
 void SimGeometricPolygon::SetOuter(std::vector<SimPoint> points)
